The slider reports enter and leave events for its buttons and thumb, but an owner's enterCallback and leaveCallback never run. Run the matching callback with its own user value whenever such an event is reported, from pointer moves and frame updates alike, so owners can react to hover.

Both OnMouseMove and Update finish by passing a local code to Report, and that code can be GUI_EVENT_ENTER (3) or GUI_EVENT_LEAVE (4). Neither looks at enterCallback or leaveCallback on the way out. Every widget inherits these two records from ZC_GUI_OBJECT for its owner to install, so an owner who installs them on a slider gets the event but no call. If enterCallback holds user value 42 and the pointer moves onto an idle thumb, the event carries code 3 and the function is not called. With the change it is called once with 42, and the event is still code 3.

I want the callback to follow the reported code, so I put the choice in one small helper, CallForHover, and call it just before Report in both handlers. Calling from the places that change an element's state would be an alternative. However, Update hands the same code variable to one element after another, so a later element can probably overwrite an earlier change. Callbacks run from there could then announce a leave that the event never mentions.

The base class also has Notify, which passes the widget as the argument. I prefer the existing helper that invokes a record with its own user value, because it already checks for a missing record or function and a slider owner probably expects that convention from the other callbacks here. The helper takes the widget by reference and reads its public callback members, so the class declaration stays as it is.

Codes other than 3 and 4 run neither callback: a thumb released because the pointer left the segment gives GUI_EVENT_CHANGED, and a quiet frame gives GUI_EVENT_NONE. An early return in Update also skips the helper, which is right as long as those returns carry only press, change or empty codes; I have to check that. Tests should pin one call per reported enter and leave through each handler, the user value received, and no call for a changed code.

@@ -31,6 +31,16 @@
 // Calls the record with its own user value, when it has a function.
 void CallWithUserValue(const std::unique_ptr<ZS_CALLBACK>& callback) {
     if (callback && callback->function) InvokeCallback(callback.get());
+}
+
+// Runs the widget's enter or leave callback when the code about to be reported is that hover
+// change; any other code runs neither.
+void CallForHover(const ZC_GUI_OBJECT& widget, int32_t code) {
+    if (code == GUI_EVENT_ENTER) {
+        CallWithUserValue(widget.enterCallback);
+    } else if (code == GUI_EVENT_LEAVE) {
+        CallWithUserValue(widget.leaveCallback);
+    }
 }
 
 // Snaps a dragged value down to a whole number of steps; a step below 1 has no whole part,
@@ -201,6 +211,9 @@
         SetValue(value_);
         code = GUI_EVENT_CHANGED;
     }
+    // The element states are shared with Update, so a change seen here is not announced again
+    // there.
+    CallForHover(*this, code);
     return Report(code);
 }
 
@@ -248,6 +261,9 @@
     if (ZS_GUI_EVENT* now = UpdateButton(kSecondButton, step_, states_[kThumb] == kIdle, code))
         return now;
     if (ZS_GUI_EVENT* now = UpdateThumb(code)) return now;
+    // Follows the code that is left after all three elements, so leaving one and entering a later
+    // one in the same frame runs only the enter callback, like the event.
+    CallForHover(*this, code);
     return Report(code);
 }
 
